The review folder tests let mistakes through. Any stray PNG file is accepted beside index.html, and a score is checked for its range but not against the row it ends up in. No test draws reports out of run order, passes one over between two others, or checks that one report's unwritable picture leaves its neighbour's pictures alone. Please make the tests pin down that the rows, the page and the folder agree on the pictures, and that each drawing and score stays with its own report, including in a run where one report cannot be drawn.

The review has three records of the same pictures: the rows that `Rows` returns, the references in index.html, and the files in the folder. The present tests look at each record, but they rarely compare one with another. An operator who opens the page relies on that agreement, because a picture under the wrong report is worse than no picture at all.

The weakest check is the folder scan in the test that converts four sample reports. It accepts an entry when its name is index.html or its extension is `.png`. Suppose the folder also holds a file called `0005-stray.png` that belongs to no row. The condition is true for that name, so the scan passes, although its comment promises nothing but the page and its pictures. With an exact comparison, the folder listing has one name more than the expected list, and the test fails naming that file.

The scores have a similar gap. The loop requires a score and holds it between 0.0 and 1.0, then keeps the account without the score. If `Draw` returned 0.02 for the first report and 0.30 for the second, and the rows held these two values the other way round, the range checks would still pass. I store the score in the account as a run does, and then require the row at `row.order` to have the same name and the same difference. In that example the first row holds 0.30 against the expected 0.02, so the test stops there.

I compare the two `std::optional<double>` values exactly and not within a tolerance. Nothing is measured twice here: the row should simply carry the number that `Draw` returned. A tolerance would only hide a second, slightly different calculation. For the same reason I do not compare scores from two separate drawings of one report, since that would test the renderer's repeatability, which is a different subject.

The comparison of the three records belongs in the fixture, because several tests need it. One helper lists the folder, one collects the picture names from the rows, and one collects the PNG names that the page puts in `href` or `src`. A fourth helper states the expectation: the folder holds exactly the given pictures and index.html, and the page refers to exactly those pictures. Repeating the scan in each test would invite the copies to drift apart.

The names from the rows stay in a vector, so a name shared by two rows appears twice. The folder can hold a file name only once, so the unordered comparison then fails by itself. The names from the page go into a set instead, because a page may rightly refer to one picture more than once, for example from a thumbnail and from a page link. The search is limited to names ending in `.png`, so other links on the page do not disturb it.

The exact comparison also replaces the count of folder entries in the test of reports without a drawing. A count of 1 is satisfied by any single entry, whatever its name, while the new expectation names index.html and also requires a page without picture references. In the same loop I add that such a row has no pages and no difference. A score beside a report that was never drawn would mislead the reader.

Drawing out of run order deserves its own test. `ReviewWriter` takes the report's place as an argument and keeps its drawings by place, so the contract allows any order of calls. The new test draws `invoice` for place 2 first, then `shapes-richtext` for place 0, and never draws place 1. The first row must then be `shapes-richtext` with files starting with `0001-`, the last row must have files starting with `0003-`, and the middle row must say `not drawn`. A writer that numbered its drawings as they arrived would give `invoice` the first place and fail at once.

The prefix expectation rests on the naming that the tests already rely on, where order 0 gives `0001`, so order 2 gives `0003`. I check only the prefix and not the whole name, because how a report's name is turned into a file name is the subject of the test on safe names. That keeps the new test about places alone.

The test of the unwritable picture uses a run of one report, so it cannot show whether the failure spreads. In the new test the same blocked name, `0001-invoice-p1.png`, meets a run of two reports. The first row must lose its pages and name the blocked file, while the second must keep its pages and have no reason. The page must refer to the second report's pictures and no others. For the folder I require only that these pictures are present, because the blocking folder is there too, and the first report's remaining pictures may or may not have been written.

The existing single report test keeps its expectations, and its score check becomes sharper. Today it is enough that the row has some difference. I now keep what `Draw` returned, require that it has a value, and require the row to hold the same one. The test of a report that fails after drawing gets the same treatment, together with a check that its pictures are really in the folder once `Finish` has waited for them. I leave the page out of that check, since its subject is what the row and the folder keep.

The test on safe file names currently looks at the first page and the thumbnail of each row. A report with more pages would leave the later names unchecked. Going over all the names collected from the rows covers them as well, and the comparison with the folder takes over the separate existence check. I first assert that each row has pages and a thumbnail, because a loop over an empty list would pass silently, whereas `pages.at(0)` used to throw in that case.

`RunReview` needs a mixed run as well, since it is what the command line and the window use. I draw `invoice` at place 0 and the bytes `not a stored report` at place 1. The first account must have a difference and the second must have none. The page must give the reason starting with `cannot be drawn: `, and its picture names must all start with `0001-invoice-`. `RunReview` does not offer the rows, so here the page's own references are compared with the folder listing.

The tests use `std::optional`, `std::pair`, `std::vector` and `std::max`, and the helpers add a regex iterator, so I include the standard headers for these directly. The matchers come from gmock, which the tests already use. No product code has to change: the expectations follow from the documented behaviour of `Draw`, `Rows` and `Finish`, so they should hold for the program as it stands.

@@ -5,10 +5,16 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "engine/discovery_stub.h"
@@ -66,6 +72,44 @@
   // Only the path; the folder itself is made by ReviewWriter.
   fs::path Review() const { return temp_ / "review"; }
 
+  // The names of everything in the review folder, in no particular order.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Review()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The names of the pictures the rows record: pages and thumbnails. A name that two rows share
+  // is there twice.
+  static std::vector<std::string> PicturesOf(const std::vector<ReviewRow>& rows) {
+    std::vector<std::string> names;
+    for (const ReviewRow& row : rows) {
+      for (const PictureFile& page : row.drawing.pages) names.push_back(page.name);
+      if (!row.drawing.thumbnail.name.empty()) names.push_back(row.drawing.thumbnail.name);
+    }
+    return names;
+  }
+
+  // The pictures the page shows or links to, each once however often it is named.
+  static std::set<std::string> PicturesNamedIn(const std::string& html) {
+    const std::regex reference("(?:href|src)=\"([^\"]*\\.png)\"");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it)
+      names.insert((*it)[1].str());
+    return names;
+  }
+
+  // The folder holds index.html and these pictures, nothing else (so no half-written file
+  // either), and the page names exactly these pictures.
+  void ExpectPageAndFolderHold(const std::vector<std::string>& pictures) const {
+    std::vector<std::string> files = pictures;
+    files.push_back("index.html");
+    EXPECT_THAT(FolderFiles(), testing::UnorderedElementsAreArray(files));
+    EXPECT_THAT(PicturesNamedIn(ReadBytes(Review() / "index.html")),
+                testing::UnorderedElementsAreArray(pictures));
+  }
+
   CapturedMessages messages_;
   TComponent window_;
   StubDiscovery placeholders_{window_};
@@ -86,6 +130,8 @@
     ASSERT_TRUE(score.has_value());
     EXPECT_GE(*score, 0.0);
     EXPECT_LE(*score, 1.0);
+    // The account keeps the score, as in a run.
+    account.difference = score;
     accounts.push_back(account);
   }
   writer.Finish({}, accounts);
@@ -96,6 +142,10 @@
   for (const ReviewRow& row : rows) {
     SCOPED_TRACE(row.name);
     const Drawing& d = row.drawing;
+    // The row carries the name and the score of the report drawn for its place.
+    const ReportAccount& account = accounts.at(row.order);
+    EXPECT_EQ(row.name, account.report);
+    ASSERT_EQ(d.difference, account.difference);
     ASSERT_FALSE(d.pages.empty());
     ASSERT_FALSE(d.thumbnail.name.empty());
     // The missing and extra shares are each part of the difference, so neither may exceed it.
@@ -115,10 +165,7 @@
     EXPECT_NE(html.find("src=\"" + d.thumbnail.name + "\""), std::string::npos);
   }
   // Nothing but the page and its pictures, and no half-written file.
-  for (const auto& entry : fs::directory_iterator(Review())) {
-    const std::string file = entry.path().filename().string();
-    EXPECT_TRUE(file == "index.html" || entry.path().extension() == ".png") << file;
-  }
+  ExpectPageAndFolderHold(PicturesOf(rows));
 }
 
 TEST_F(ReviewFolder, AReportThatCannotBeDrawnGetsItsRowWithTheReason) {
@@ -166,9 +213,11 @@
     EXPECT_EQ(rows[i].order, i);
     EXPECT_EQ(rows[i].drawing.noPicture.rfind(cases[i].second, 0), 0u) << rows[i].drawing.noPicture;
     EXPECT_TRUE(rows[i].drawing.thumbnail.name.empty());
-  }
-  // With nothing drawn, the folder holds index.html alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Review()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(rows[i].drawing.pages.empty());
+    EXPECT_FALSE(rows[i].drawing.difference.has_value());
+  }
+  // With nothing drawn, the folder holds index.html alone, and the page names no picture.
+  ExpectPageAndFolderHold({});
 }
 
 // A report drawn and then failed (its document could not be written) keeps
@@ -177,15 +226,21 @@
   ReviewWriter writer(Review());
   const std::string stored = Sample("invoice");
   auto [account, xml] = Convert("invoice", stored);
-  ASSERT_TRUE(writer.Draw(0, "invoice", stored, xml));
+  const std::optional<double> score = writer.Draw(0, "invoice", stored, xml);
+  ASSERT_TRUE(score.has_value());
   // The outcome changes after Draw; Rows takes outcome and detail from the accounts passed to it
-  // and keeps the pictures Draw made.
+  // and keeps the pictures and the score Draw made.
   account.outcome = ReportOutcome::Failed;
   account.detail = "cannot write out/invoice.fr3: No space left on device";
   const std::vector<ReviewRow> rows = writer.Rows({account});
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].outcome, ReportOutcome::Failed);
   EXPECT_EQ(rows[0].detail, account.detail);
   EXPECT_FALSE(rows[0].drawing.pages.empty());
+  EXPECT_EQ(rows[0].drawing.difference, score);
+  // Finish waits for the pictures, so they are all there after it.
+  writer.Finish({}, {account});
+  EXPECT_THAT(FolderFiles(), testing::IsSupersetOf(PicturesOf(rows)));
 }
 
 // A picture that cannot be written (here a folder holds its name) leaves
@@ -196,13 +251,70 @@
   fs::create_directories(Review() / "0001-invoice-p1.png" / "in-the-way");
   const std::string stored = Sample("invoice");
   auto [account, xml] = Convert("invoice", stored);
-  ASSERT_TRUE(writer.Draw(0, "invoice", stored, xml));
+  const std::optional<double> score = writer.Draw(0, "invoice", stored, xml);
+  ASSERT_TRUE(score.has_value());
   writer.Finish({}, {account});
   const std::vector<ReviewRow> rows = writer.Rows({account});
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_THAT(rows[0].drawing.noPicture, testing::HasSubstr("0001-invoice-p1.png"));
   EXPECT_TRUE(rows[0].drawing.pages.empty());
-  EXPECT_TRUE(rows[0].drawing.difference.has_value());
+  EXPECT_EQ(rows[0].drawing.difference, score);
   EXPECT_EQ(ReadBytes(writer.IndexFile()).find("<img"), std::string::npos);
+}
+
+// The same obstacle in a run of two reports: the other report keeps its
+// pictures, and the page shows them.
+TEST_F(ReviewFolder, AnUnwritablePictureLeavesTheOtherReportItsPictures) {
+  ReviewWriter writer(Review());
+  fs::create_directories(Review() / "0001-invoice-p1.png" / "in-the-way");
+  const std::string stored = Sample("invoice");
+  auto [account, xml] = Convert("invoice", stored);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(writer.Draw(i, "invoice", stored, xml));
+  writer.Finish({}, {account, account});
+  const std::vector<ReviewRow> rows = writer.Rows({account, account});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].drawing.pages.empty());
+  EXPECT_THAT(rows[0].drawing.noPicture, testing::HasSubstr("0001-invoice-p1.png"));
+  EXPECT_FALSE(rows[1].drawing.pages.empty());
+  EXPECT_EQ(rows[1].drawing.noPicture, "");
+  // The folder also holds the obstacle, so it is only asked for the second report's pictures.
+  const std::vector<std::string> pictures = PicturesOf({rows[1]});
+  EXPECT_THAT(FolderFiles(), testing::IsSupersetOf(pictures));
+  EXPECT_THAT(PicturesNamedIn(ReadBytes(writer.IndexFile())),
+              testing::UnorderedElementsAreArray(pictures));
+}
+
+// Reports may be drawn in any order, and some not at all: each drawing goes
+// to the row of the place it was drawn for.
+TEST_F(ReviewFolder, DrawingsGoToTheRowsOfTheirPlaces) {
+  ReviewWriter writer(Review());
+  std::vector<ReportAccount> accounts(3);
+  accounts[1].report = "passed-over";
+  std::vector<std::optional<double>> scores(3);
+  const std::pair<std::size_t, std::string> drawn[] = {{2, "invoice"}, {0, "shapes-richtext"}};
+  for (const auto& [place, name] : drawn) {
+    SCOPED_TRACE(name);
+    const std::string stored = Sample(name);
+    auto [account, xml] = Convert(name, stored);
+    scores[place] = writer.Draw(place, name, stored, xml);
+    ASSERT_TRUE(scores[place].has_value());
+    accounts[place] = std::move(account);
+  }
+  writer.Finish({}, accounts);
+  const std::vector<ReviewRow> rows = writer.Rows(accounts);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].order, i);
+    EXPECT_EQ(rows[i].name, accounts[i].report);
+    EXPECT_EQ(rows[i].drawing.difference, scores[i]);
+  }
+  // The file names count places from 0001, whichever report is drawn first.
+  using testing::AllOf, testing::Each, testing::IsEmpty, testing::Not, testing::StartsWith;
+  EXPECT_THAT(PicturesOf({rows[0]}), AllOf(Not(IsEmpty()), Each(StartsWith("0001-"))));
+  EXPECT_THAT(PicturesOf({rows[1]}), IsEmpty());
+  EXPECT_THAT(rows[1].drawing.noPicture, StartsWith("not drawn"));
+  EXPECT_THAT(PicturesOf({rows[2]}), AllOf(Not(IsEmpty()), Each(StartsWith("0003-"))));
+  ExpectPageAndFolderHold(PicturesOf(rows));
 }
 
 // Names with spaces, quotes, slashes and markup give plain file names, one
@@ -217,14 +329,19 @@
   account.report = "Invoice \"final\" <b>&/..";
   for (std::size_t i = 0; i < 2; ++i) writer.Draw(i, account.report, stored, xml);
   writer.Finish({}, {account, account});
+  const std::vector<ReviewRow> rows = writer.Rows({account, account});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ReviewRow& row : rows) {
+    ASSERT_FALSE(row.drawing.pages.empty());
+    ASSERT_FALSE(row.drawing.thumbnail.name.empty());
+  }
   std::set<std::string> files;
   const std::regex plain("[A-Za-z0-9_-]+\\.png");
-  for (const ReviewRow& row : writer.Rows({account, account}))
-    for (const PictureFile& file : {row.drawing.pages.at(0), row.drawing.thumbnail}) {
-      EXPECT_TRUE(std::regex_match(file.name, plain)) << file.name;
-      EXPECT_TRUE(files.insert(file.name).second) << file.name;
-      EXPECT_TRUE(fs::exists(Review() / file.name));
-    }
+  for (const std::string& file : PicturesOf(rows)) {
+    EXPECT_TRUE(std::regex_match(file, plain)) << file;
+    EXPECT_TRUE(files.insert(file).second) << file;
+  }
+  ExpectPageAndFolderHold(PicturesOf(rows));
   const std::string html = ReadBytes(writer.IndexFile());
   // The page shows the name only in escaped form.
   EXPECT_NE(html.find("Invoice &quot;final&quot; &lt;b&gt;&amp;/.."), std::string::npos);
@@ -276,5 +393,26 @@
   }
 }
 
+// A report that cannot be drawn leaves its account without a score and the
+// page with the reason; the report beside it has both score and pictures.
+TEST_F(ReviewFolder, ARunsReviewScoresTheReportsItCanDraw) {
+  RunReview review(Review());
+  const std::string stored = Sample("invoice");
+  auto [drawn, xml] = Convert("invoice", stored);
+  ReportAccount garbled;
+  garbled.report = "garbled";
+  review.Draw(0, drawn, stored, xml);
+  review.Draw(1, garbled, "not a stored report", xml);
+  EXPECT_TRUE(drawn.difference.has_value());
+  EXPECT_FALSE(garbled.difference.has_value());
+
+  const std::string html = ReadBytes(review.Finish({}, {drawn, garbled}));
+  EXPECT_THAT(html, testing::HasSubstr("cannot be drawn: "));
+  const std::set<std::string> named = PicturesNamedIn(html);
+  EXPECT_FALSE(named.empty());
+  EXPECT_THAT(named, testing::Each(testing::StartsWith("0001-invoice-")));
+  ExpectPageAndFolderHold({named.begin(), named.end()});
+}
+
 }  // namespace
 }  // namespace qr2fr::review
